When a gesture storm fails, its message says too little to act on. A bad parameter is reported as an id and a rounded value, without its name or range. Non-finite output is noticed only after the whole storm, with no channel, position or gesture. No message tells what the fingers did, and a crash can lose the printed seed. A mistyped DREVIK_STORM_SEED quietly runs another storm.

Failures should name the fault precisely, stop at the gesture where it appears and recount the latest gestures. Malformed seeds should fail the test with a clear message. Valid seeds must replay the same storm.

This test is random, so its failure message is the main thing a person has to work from. At present that message is thin in several ways. `faultyParameter` returns only the id and `std::to_string(value)`, the output check runs once after the loop, and nothing records which gestures were sent. The seed is the only lead, and even the seed can be lost or misread. I want each failure to say what went wrong, when it went wrong and what the fingers had just done.

The parameter text has a precision problem as well as missing facts. `std::to_string` prints six decimals, so for a maximum of 1 the smallest float above it reads as "parameter 7 is 1.000000", which looks perfectly legal. With a stream at `max_digits10` for float, the same value reads 1.00000012, followed by the range 0 to 1. The cost is that ordinary values look fussier, for example 0.1f becomes 0.100000001, but in a failure message exactness is worth more than looks. I also add `displayName()`, because an id alone sends the reader off to look it up.

For the output, the present `EXPECT_TRUE` looks at everything in `left()` and `right()` once the storm is over. If gesture 12 drives the engine to NaN, the test plays on to gesture 149 and then says only that the output is not finite. I check after every gesture instead and stop there, as the parameter check already does. The message names the channel and the sample index. If both channels break at the same sample it names the left one, which is enough to start from.

Checking the whole recording after each gesture would rescan the same samples up to 150 times. Clearing the output between gestures would avoid that, but then the final check over the full recording would lose its meaning. So I keep an index, `heard`, of how far the output has been examined, and each call continues from there. Both channels are recorded from the same render calls, so one index serves the pair.

Opening the screen probably renders sound too, since the stage lets time pass with the engine in step. Without care, a bad sample from the opening would be blamed on gesture 0. I therefore examine the output once right after `open(screen)`, with its own wording. This demands nothing new of the engine, because those samples are already covered by the check at the end.

The final `EXPECT_TRUE` with `allFinite` on both channels stays as it is, and only its message changes. By then every earlier sample has passed, so the only fresh audio comes from the last `liftAll` and the closing `TICK`. The message says so and lets `faultyOutput` give the channel and the sample. That call sits in the streamed message, so it runs only when the check fails.

For the history I keep one line of text per call of `gesture`, so an entry's index equals the `step` in the message. Several draws do nothing, for instance a move of a finger that is up. They still count as steps, so they get an entry saying that nothing was sent; otherwise the numbering would drift. A failure prints the last eight entries, or fewer early in the storm. Printing all 150 would bury the fault, and printing only the latest would hide the finger that went down earlier and is still held.

The delicate part is the random sequence. A seed is useful only if it reproduces the same storm, and today `anywhere()` is drawn only in the branches that send a point. Drawing a point at the top of `gesture` would make the recording simpler, but it would shift every later draw and change what existing seeds mean. So `noted` takes the point that the branch has just drawn, writes it into the current entry and hands it back to the harness call. The number and the order of draws stay as they are. The entry is also written before the gesture is sent, so it describes the gesture in progress.

The seed handling has a quiet trap. `strtoul` is called with a null end pointer and its result is cast to `unsigned`, so "abc" runs seed 0 and "12x" runs seed 12. Where `long` has 64 bits, 4294967296 is cut to 0. Someone replaying a failure with a slip in the number would see a pass and conclude that the fault had gone. With `std::from_chars` into an `unsigned`, and a check that the whole text was consumed, all three fail with a message that quotes the text and gives the accepted range.

That is stricter than `strtoul` in a few harmless-looking cases: an empty value, a leading space and a sign are refused too. I accept this, because the seed this test prints is plain digits, and anything else suggests a mistake in the command. Falling back to a random seed would repeat the same quiet substitution in another form. When the variable is unset, `std::random_device` still chooses the seed.

The seed line ends in '\n' without a flush. When standard output is a pipe or a file, that line can still be in a buffer when a gesture crashes the process, and a crash is the one failure that prints no assertion message. Flushing the line makes the seed survive exactly when nothing else does. I leave the recent gestures out of this, because printing each one as it happens would flood a passing run, and the seed is enough to replay a crash.

No new test case is needed, since the storm exercises the new code on every run: the history, the incremental scan and the check after opening all run when everything passes. The failure texts are best checked by hand. Setting DREVIK_STORM_SEED to 12x should fail at once with the quoted text, while setting it to 12 should run and print seed 12. The per-gesture output check can only fail where the final check would have failed as well, so a sound program passes as before.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Parameter.hpp"
 #include "engine/ParameterManager.hpp"
@@ -25,6 +32,8 @@
 constexpr int FINGERS = 3;
 // Between two gestures, at most this long passes (rendered).
 constexpr double LONGEST_PAUSE = 0.05;
+// A failure recounts at most this many of the latest gestures.
+constexpr std::size_t RECENT_GESTURES = 8;
 
 class GestureStorm : public Drevik::Test::CatalogueScreenTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -35,8 +44,24 @@
             const float value = parameter->normalizedValue();
             if (!std::isfinite(value) || value < parameter->normalizedMinValue() ||
                 value > parameter->normalizedMaxValue()) {
-                return "parameter " + std::to_string(id) + " is " + std::to_string(value);
+                std::ostringstream text;
+                // Enough digits that a value just past a bound does not read as the bound.
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << "parameter " << id << " (" << parameter->displayName() << ") is " << value << ", its range "
+                     << parameter->normalizedMinValue() << " to " << parameter->normalizedMaxValue();
+                return text.str();
             }
+        }
+        return {};
+    }
+    // The first sample that is not finite among those played since the last call, described; empty
+    // when there is none.
+    std::string faultyOutput() {
+        for (; heard < left().size(); ++heard) {
+            const bool leftSound = std::isfinite(left()[heard]);
+            if (leftSound && std::isfinite(right()[heard])) continue;
+            return std::string(leftSound ? "right" : "left") + " output is not finite at sample " +
+                   std::to_string(heard);
         }
         return {};
     }
@@ -51,33 +76,42 @@
     // One gesture of a random kind; fingers that are down may stay down across gestures.
     void gesture() {
         const int finger = std::uniform_int_distribution<int>(0, FINGERS - 1)(random);
+        const std::string name = "finger " + std::to_string(finger);
+        // One entry per gesture; a gesture that sends something replaces the text before it does.
+        trail.push_back(name + " is up, nothing sent");
         switch (std::uniform_int_distribution<int>(0, 5)(random)) {
             case 0:  // a finger down, or moved when it is already down
                 if (down[finger]) {
-                    harness.move(anywhere(), finger);
+                    harness.move(noted(name + " moved", anywhere()), finger);
                 } else {
-                    harness.down(anywhere(), finger);
+                    harness.down(noted(name + " down", anywhere()), finger);
                     down[finger] = true;
                 }
                 break;
             case 1:
-                if (down[finger]) harness.move(anywhere(), finger);
+                if (down[finger]) harness.move(noted(name + " moved", anywhere()), finger);
                 break;
             case 2:
-                if (down[finger]) harness.up(finger);
+                if (down[finger]) {
+                    trail.back() = name + " lifted";
+                    harness.up(finger);
+                }
                 down[finger] = false;
                 break;
             case 3:
-                if (down[finger]) harness.cancel(finger);
+                if (down[finger]) {
+                    trail.back() = name + " cancelled";
+                    harness.cancel(finger);
+                }
                 down[finger] = false;
                 break;
             case 4:
                 liftAll();
-                harness.longPress(anywhere(), 0.6);
+                harness.longPress(noted("all lifted, long press", anywhere()), 0.6);
                 break;
             case 5:
                 liftAll();
-                harness.tap(anywhere(), 2);
+                harness.tap(noted("all lifted, double tap", anywhere()), 2);
                 break;
         }
         ++sent;
@@ -90,7 +124,27 @@
         }
     }
 
+    // Describes the current gesture, with its point, in the trail; answers the point.
+    UIKit::CGPoint noted(const std::string& what, UIKit::CGPoint point) {
+        std::ostringstream text;
+        text << what << " at (" << point.x << ", " << point.y << ')';
+        trail.back() = text.str();
+        return point;
+    }
+    // The latest gestures, oldest first, one per line, for a failure's message.
+    std::string recentGestures() const {
+        std::string text = "\nthe latest gestures:";
+        const std::size_t first = trail.size() > RECENT_GESTURES ? trail.size() - RECENT_GESTURES : 0;
+        for (std::size_t step = first; step < trail.size(); ++step) {
+            text += "\n  " + std::to_string(step) + ": " + trail[step];
+        }
+        return text;
+    }
+
     std::mt19937 random;
+    std::vector<std::string> trail;
+    // How many samples of the output faultyOutput has found finite.
+    std::size_t heard = 0;
     std::array<bool, FINGERS> down{};
     int sent = 0;
 };
@@ -99,22 +153,38 @@
     const CatalogueScreen& screen = Drevik::Test::catalogueScreen(GetParam());
     // A failure's seed again: DREVIK_STORM_SEED=N.
     const char* given = std::getenv("DREVIK_STORM_SEED");
-    const unsigned seed =
-        given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    unsigned seed = 0;
+    if (given != nullptr) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc{} && end == textEnd)
+            << "DREVIK_STORM_SEED is \"" << text << "\", not a whole number from 0 to "
+            << std::numeric_limits<unsigned>::max();
+    } else {
+        seed = std::random_device{}();
+    }
     random.seed(seed);
-    std::cout << screen.name << ": seed " << seed << '\n';
+    // Flushed, so the seed is known even when a gesture crashes.
+    std::cout << screen.name << ": seed " << seed << '\n' << std::flush;
     open(screen);
+    const std::string opening = faultyOutput();
+    ASSERT_TRUE(opening.empty()) << screen.name << ", seed " << seed << ", while opening: " << opening;
     // A note held through the storm, so the engine has something to play with.
     hostSendsMidi({0x90, 60, 100});
     for (int step = 0; step < GESTURES; ++step) {
         gesture();
         const std::string fault = faultyParameter();
-        ASSERT_TRUE(fault.empty()) << screen.name << ", seed " << seed << ", gesture " << step << ": " << fault;
+        ASSERT_TRUE(fault.empty()) << screen.name << ", seed " << seed << ", gesture " << step << ": " << fault
+                                   << recentGestures();
+        const std::string badSample = faultyOutput();
+        ASSERT_TRUE(badSample.empty()) << screen.name << ", seed " << seed << ", gesture " << step << ": "
+                                       << badSample << recentGestures();
     }
     liftAll();
     play(TICK);
     EXPECT_TRUE(Drevik::Test::allFinite(left()) && Drevik::Test::allFinite(right()))
-        << screen.name << ", seed " << seed << ": the output is not finite";
+        << screen.name << ", seed " << seed << ", after the final lift: " << faultyOutput() << recentGestures();
     std::cout << screen.name << ": " << sent << " gestures\n";
 }
 
